The pattern editing tests mostly judge the saved file by its size or by single fields read back from it. An edit leaves the size alone, and a removal gives the same size whichever entry goes, so a save that is skipped or writes the wrong entry can slip through. After adds, edits and removals, the tests should check which patterns and expansions the file holds, and in what order. They should also cover a file that already exists: refused changes leave it alone, and changes made while it cannot be written reach it with the next successful save.

The promise under test is that every accepted change in ExpanderEditing rewrites the pattern file at once. The tests can see the file in two ways today: SavedSize, which gives the byte count or -1, and a second PropertiesBag that two tests load by hand and then probe in one or two fields. Both are weaker than they look, because neither says what the file holds as a whole.

The edit test shows the weakness best. It seeds three entries, replaces the expansion of "omw", and expects a size of 12 + 1000 * 3, which is 3012 bytes. An edit replaces an entry where it stands, so the count stays at three and the size is 3012 after any edit. That number proves that a file was written, but not that the new expansion is in it.

At the end of that test a second bag is loaded, and only the key at place 2 is compared with "thx". Suppose Edit wrote the new pattern "BRB" to disk at place 1 but left the old expansion "on my way home" beside it. The store check on "shouted" reads memory, the size is still 3012, and the key at place 2 is still "thx", so the test passes. When the whole file is compared, the pair at place 1 comes back as "BRB" with "on my way home" instead of "shouted", and the test fails.

A skipped save can hide in the same test. If the edit to "BRB" changed memory without saving, the edit to "thx" right after it would write the complete store and cover the omission. The final state on disk would be correct, although a program that ended between the two edits would have lost the first. The file therefore has to be read after each edit and not just at the end.

Removal has the matching problem. After Remove(1) on "a1", "b2" and "c3", the test compares the patterns in memory and then expects 2012 bytes. A file holding "a1" and "b2" has exactly that size too. Reading it back gives "a1" with "x" and "c3" with "z" when the right entry went, and anything else is a failure.

I want one way of asking what is in the file, so I put two helpers in the fixture. EntriesOf turns any bag into a vector of pattern and expansion pairs in the bag's order, and SavedEntries loads kPath into a fresh bag and passes that bag to EntriesOf. Because the comparison is on an ordinary vector, one expectation covers count, order, keys and values together, and a mismatch prints both lists.

One detail of loading matters here. PropertiesBag::LoadFile gives an empty bag for a missing file, so a helper that simply loaded the path would make no file look the same as a saved list without entries. SavedEntries therefore expects HasFile to be true before it loads. I use EXPECT_TRUE there because the helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The alternative is to compare raw bytes from os.File(kPath) with an expected image. That would be stricter, but it would tie these tests to the record layout, which is the business of PropertiesBag and not of the editing rules. Loading through a second bag keeps the expectations in terms of patterns and expansions. The price is that a fault shared by saving and loading could cancel out, so the size checks stay where they are as an independent measure.

In the add test the second bag is replaced by the new comparison. Its two checks, a count of three and "on my way" at place 1, are both contained in the full list of "brb", "omw" and "sig" with their expansions. The list additionally pins the line break in "Best,\r\nAnn" on disk, which so far is asserted only for the store. The edit test loses its hand-made bag in the same way, since its check on "thx" is part of the final list.

Refusals need a different starting point. The test for editing into another entry's pattern ends by expecting no file at all, which works because nothing has been saved up to then. It does not say what happens to a file that is already there, and that is the usual situation for somebody who opens the dialogs a second time.

For that case I first save "brb" and "omw" through Add, then place "ty" straight into the store with Seed. This third entry acts as a marker: any save after that moment would carry it into the file. A refused Add of "omw", a refused Edit of place 0 into "omw" and an Edit at place 3 must all leave the file with just the two earlier entries. Comparing sizes before and after without the marker would prove little, because an unwanted save of an unchanged store produces the same file.

The same test can then show the one deliberate exception. A removal request saves even when it removes nothing, so Remove(3) with three entries returns kNoEntry and still brings "ty" into the file. I compare the file with EntriesOf(store) at that point and also expect the size for three entries, so that both lists being wrong in the same way is less likely to go unnoticed.

The last gap is a file that exists but cannot be written. The test that ends just before the PatternExchange one expects that no file appears, so it cannot show whether an earlier file survives. SaveFile promises that the previous file stays as it was, and ExpanderEditing promises that the change stays in memory. With os.readOnly set, I add "ty", change the expansion of "brb" to "back soon" and remove "omw", and after each step the file must still hold "brb" with "be right back" and "omw" with "on my way". The readOnly switch affects only opening for write or append, so the helper can still read the file in between.

When readOnly is switched off again, a removal request of -1 changes nothing in memory but saves, so the file must then hold "brb" with "back soon" and "ty" with "thank you". This pins down that the three changes were only delayed. I leave writes that fail halfway out of this test, because how the store survives those is a question of how PropertiesBag saves, and it probably belongs with that class's own tests. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -41,6 +41,24 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < store.TextEntryCount(); ++i) out.emplace_back(store.TextKeyAt(i));
     return out;
+  }
+  // Patterns with their expansions, in the order the bag holds them.
+  using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+  static Entries EntriesOf(const PropertiesBag& bag) {
+    Entries out;
+    for (int i = 0; i < bag.TextEntryCount(); ++i) {
+      out.emplace_back(bag.TextKeyAt(i), bag.TextValueAt(i));
+    }
+    return out;
+  }
+  // What the saved file holds, read back through a second bag that shares nothing with the store.
+  // A missing file loads as an empty bag, so it is reported here; otherwise it would pass for a
+  // saved list without entries.
+  Entries SavedEntries() const {
+    EXPECT_TRUE(os.HasFile(kPath)) << "no saved file";
+    PropertiesBag reread;
+    reread.LoadFile(kPath.c_str());
+    return EntriesOf(reread);
   }
   // The saved file's size, or -1 when nothing was written.
   long SavedSize() { return os.HasFile(kPath) ? static_cast<long>(os.File(kPath).size()) : -1; }
@@ -106,12 +124,11 @@
   EXPECT_EQ(Patterns(), (std::vector<std::u16string>{u"brb", u"omw", u"sig"}));
   EXPECT_EQ(std::u16string(store.TextValueAt(2)), u"Best,\r\nAnn");
 
-  // A second bag that shares nothing with the first shows that the entries really went through the
-  // file, in the same order.
-  PropertiesBag reread;
-  reread.LoadFile(kPath.c_str());
-  EXPECT_EQ(reread.TextEntryCount(), 3);
-  EXPECT_EQ(std::u16string(reread.TextValueAt(1)), u"on my way");
+  // The size tells how many entries were written; reading them back tells which ones, and in what
+  // order.
+  EXPECT_EQ(SavedEntries(), (Entries{{u"brb", u"be right back"},
+                                     {u"omw", u"on my way"},
+                                     {u"sig", u"Best,\r\nAnn"}}));
 }
 
 TEST_F(ExpanderEditingTest, AddOfAnExistingPatternChangesAndWritesNothing) {
@@ -161,8 +178,16 @@
   // Same pattern, new expansion.
   EXPECT_EQ(editing.Edit(1, Texts(u"omw", u"on my way home")), PatternChange::kDone);
   EXPECT_EQ(SavedSize(), 12 + 1000 * 3);
+  // An edit never changes the size, so the file is read back after each one. Looking only at the
+  // end would miss an edit that did not save, since the next save writes the whole store.
+  EXPECT_EQ(SavedEntries(), (Entries{{u"brb", u"be right back"},
+                                     {u"omw", u"on my way home"},
+                                     {u"ty", u"thank you"}}));
   // A pattern that differs only in case from entry 0's.
   EXPECT_EQ(editing.Edit(1, Texts(u"BRB", u"shouted")), PatternChange::kDone);
+  EXPECT_EQ(SavedEntries(), (Entries{{u"brb", u"be right back"},
+                                     {u"BRB", u"shouted"},
+                                     {u"ty", u"thank you"}}));
   // A fresh pattern.
   EXPECT_EQ(editing.Edit(2, Texts(u"thx", u"thanks")), PatternChange::kDone);
   // The order shows that edits replace entries where they stand: "omw" became "BRB" at place 1 and
@@ -170,9 +195,9 @@
   EXPECT_EQ(Patterns(), (std::vector<std::u16string>{u"brb", u"BRB", u"thx"}));
   EXPECT_EQ(std::u16string(store.TextValueAt(1)), u"shouted");
 
-  PropertiesBag reread;
-  reread.LoadFile(kPath.c_str());
-  EXPECT_EQ(std::u16string(reread.TextKeyAt(2)), u"thx");
+  EXPECT_EQ(SavedEntries(), (Entries{{u"brb", u"be right back"},
+                                     {u"BRB", u"shouted"},
+                                     {u"thx", u"thanks"}}));
 }
 
 TEST_F(ExpanderEditingTest, EditIntoAnotherEntrysPatternIsRefused) {
@@ -187,9 +212,27 @@
   EXPECT_FALSE(os.HasFile(kPath));
 }
 
+TEST_F(ExpanderEditingTest, RefusedChangesLeaveAnEarlierFileAlone) {
+  ASSERT_EQ(editing.Add(Texts(u"brb", u"be right back")), PatternChange::kDone);
+  ASSERT_EQ(editing.Add(Texts(u"omw", u"on my way")), PatternChange::kDone);
+  // This entry is in memory only, so any save from here on would carry it into the file.
+  Seed({{u"ty", u"thank you"}});
+  EXPECT_EQ(editing.Add(Texts(u"omw", u"x")), PatternChange::kPatternInUse);
+  EXPECT_EQ(editing.Edit(0, Texts(u"omw", u"x")), PatternChange::kPatternInUse);
+  EXPECT_EQ(editing.Edit(3, Texts(u"new", u"x")), PatternChange::kNoEntry);
+  EXPECT_EQ(SavedEntries(), (Entries{{u"brb", u"be right back"}, {u"omw", u"on my way"}}));
+
+  // A removal request is the exception: it saves even when it removes nothing.
+  EXPECT_EQ(editing.Remove(3), PatternChange::kNoEntry);
+  EXPECT_EQ(SavedEntries(), EntriesOf(store));
+  EXPECT_EQ(SavedSize(), 12 + 1000 * 3);
+}
+
 TEST_F(ExpanderEditingTest, RemoveClosesTheGapAndAlwaysSaves) {
   Seed({{u"a1", u"x"}, {u"b2", u"y"}, {u"c3", u"z"}});
   EXPECT_EQ(editing.Remove(1), PatternChange::kDone);
+  // The size would be the same whichever of the three had gone from the file.
+  EXPECT_EQ(SavedEntries(), (Entries{{u"a1", u"x"}, {u"c3", u"z"}}));
   EXPECT_EQ(Patterns(), (std::vector<std::u16string>{u"a1", u"c3"}));
   EXPECT_EQ(SavedSize(), 12 + 1000 * 2);
 
@@ -214,6 +257,30 @@
   EXPECT_EQ(editing.Add(Texts(u"brb", u"be right back")), PatternChange::kDone);
   EXPECT_EQ(store.TextEntryCount(), 1);
   EXPECT_FALSE(os.HasFile(kPath));
+}
+
+TEST_F(ExpanderEditingTest, UnwritableFileStaysWholeUntilTheNextSave) {
+  ASSERT_EQ(editing.Add(Texts(u"brb", u"be right back")), PatternChange::kDone);
+  ASSERT_EQ(editing.Add(Texts(u"omw", u"on my way")), PatternChange::kDone);
+  const Entries earlier = {{u"brb", u"be right back"}, {u"omw", u"on my way"}};
+
+  // An add, an edit and a removal all go through in memory, while the file keeps what the last
+  // successful save wrote.
+  os.readOnly = true;
+  EXPECT_EQ(editing.Add(Texts(u"ty", u"thank you")), PatternChange::kDone);
+  EXPECT_EQ(SavedEntries(), earlier);
+  EXPECT_EQ(editing.Edit(0, Texts(u"brb", u"back soon")), PatternChange::kDone);
+  EXPECT_EQ(SavedEntries(), earlier);
+  EXPECT_EQ(editing.Remove(1), PatternChange::kDone);
+  EXPECT_EQ(SavedEntries(), earlier);
+  const Entries changed = {{u"brb", u"back soon"}, {u"ty", u"thank you"}};
+  EXPECT_EQ(EntriesOf(store), changed);
+
+  // Once the file can be written again, the next save brings all three changes to it. A removal
+  // without a marked row is enough, as it saves without changing anything itself.
+  os.readOnly = false;
+  EXPECT_EQ(editing.Remove(-1), PatternChange::kNoEntry);
+  EXPECT_EQ(SavedEntries(), changed);
 }
 
 TEST(PatternExchangeTest, AcceptNeedsBothTextsAndModeFollowsThePattern) {
